On the command line, "--" is meant to end Qt's options, so that every later argument is a file name. That fails when "--" directly follows an option that expects a value, such as -title or -style. The option swallows "--" as its value, and a later file whose name looks like a Qt option is never opened. "--" should end the options there too, leaving the option without a value, as when it is the last argument. This means that a bare "--" can no longer be given as a separate value. All other command lines should be split as they are now.

CommandLine::parse sorts the arguments into two groups, Qt's options in qtArguments and file names in files. It recognises "--" only at the top of the loop, when "--" is the argument the loop has just reached. When the name is in optionsWithValue, the branch pushes the option and then pushes argv[++i] after checking only that i + 1 < argc. If that next argument is "--", it goes into qtArguments as a value, the loop moves past it, and the options flag stays true.

This breaks what the header promises, namely that "--" ends the options and that every argument after it is a file name. Someone types "--" precisely because a name may start with a dash, so the failure hits the case the marker exists for. It is also silent, because the misread name becomes an option and nothing in the loop objects.

Take argv as reelview, -title, --, -reverse, with the current folder /here. Today qtArguments becomes reelview, -title, --, -reverse and the null pointer, and files is empty, because -reverse is still tested against flags. With the new lines qtArguments is reelview, -title and the null pointer, and files holds /here/-reverse. The milder input reelview, -title, --, clip.mp4 already yields /here/clip.mp4 today, but with "--" handed over as the title; afterwards the file is the same and the title option has no value.

An option left without its value is not a new state for the application object. The present code already pushes a lone -title when it is the last argument. The new case has the same shape: once "--" is seen, no later argument can enter qtArguments, so the option is followed only by the null pointer and cannot pick up a stray neighbour as its value. I therefore keep the option instead of dropping it or turning it into a file name.

The smallest fix is one more condition before argv[++i], but then the marker would be spelled in two places and the rule about values would stay buried in the nested branches. I prefer a small helper, qtArgumentsAt, which says how many arguments from a given index belong to Qt: 0 for a file name, 1 for an option alone, 2 for an option with its value. The loop then either appends a file or copies that many pointers. The marker gets one name, endOfOptions, used by both the loop and the helper.

Another way would be to refuse any value that starts with a dash. That would also change -title -reverse, where -reverse is taken as the title today, and such a value may well be intended. Only "--" has a documented meaning of its own, so only "--" is excluded. The cost is that a bare "--" can no longer be a separate value. The forms in optionsWithEquals are unaffected, since -style=-- is a single argument and still matches the "style=" prefix.

The rest of the sorting keeps its results. For -style fusion a.mp4 the helper returns 2, so both pointers are copied in order and a.mp4 goes to files. A flag such as -reverse gives 1, and an unknown dashed name gives 0 and is made absolute as before. After the first "--" the helper is not called, so a second "--" is a file name, as it is now. The pointers pushed are still argv's own, which matters because the application object is constructed with them. The comment above the option tables should also state the exception.

A test should pin down -title -- -reverse with both resulting lists, the same with the two-dash spelling --title, and -title -- with nothing after it, which should give no files. It should also keep -title as the last argument and -title -reverse as they are, so that the exception does not widen. Whether an existing test expects "--" to be accepted as a value still has to be checked, because that expectation would contradict the header.

@@ -12,6 +12,7 @@
 // The options that Qt's application object takes out of argv, as Qt 6 spells them (one dash;
 // Qt accepts two as well). Those of the X11 platform are here too: given to another platform
 // they are ignored, never mistaken for files.
+// An option with a value takes the argument after it, whatever that looks like, except "--".
 constexpr QByteArrayView optionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
     "qwindowicon", "session", "style", "stylesheet", "qmljsdebugger", "geometry", "title", "icon",
@@ -19,6 +20,9 @@
 };
 constexpr QByteArrayView optionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 constexpr QByteArrayView flags[] = {"reverse", "testability", "widgetcount", "qdevel", "nograb", "dograb"};
+
+// Every argument after this one is a file name.
+constexpr QByteArrayView endOfOptions = "--";
 
 // The option's name without its dashes, or an empty view when the argument is no option.
 QByteArrayView optionName(QByteArrayView argument)
@@ -48,6 +52,21 @@
     return false;
 }
 
+// How many arguments from argv[i] on are Qt's: 0 when argv[i] is a file name, 1 for an option
+// alone, 2 for an option and its value. An option whose value is missing, at the end of the line
+// or before "--", counts alone.
+int qtArgumentsAt(int i, int argc, char **argv)
+{
+    const QByteArrayView name = optionName(QByteArrayView(argv[i]));
+    if (name.isEmpty())
+        return 0;
+    if (isOneOf(name, optionsWithValue)) {
+        const bool hasValue = i + 1 < argc && QByteArrayView(argv[i + 1]) != endOfOptions;
+        return hasValue ? 2 : 1;
+    }
+    return isOneOf(name, flags) || startsWithOneOf(name, optionsWithEquals) ? 1 : 0;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, char **argv, const QByteArray &currentFolder)
@@ -58,20 +77,17 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
-        if (options && argument == "--") {
+        if (options && argument == endOfOptions) {
             options = false;
             continue;
         }
-        const QByteArrayView name = options ? optionName(argument) : QByteArrayView();
-        if (!name.isEmpty() && isOneOf(name, optionsWithValue)) {
-            line.qtArguments.push_back(argv[i]);
-            if (i + 1 < argc)
-                line.qtArguments.push_back(argv[++i]);
-        } else if (!name.isEmpty() && (isOneOf(name, flags) || startsWithOneOf(name, optionsWithEquals))) {
-            line.qtArguments.push_back(argv[i]);
-        } else {
+        const int taken = options ? qtArgumentsAt(i, argc, argv) : 0;
+        if (taken == 0) {
             line.files.append(absoluteFileName(argument.toByteArray(), currentFolder));
+            continue;
         }
+        line.qtArguments.insert(line.qtArguments.end(), argv + i, argv + i + taken);
+        i += taken - 1;
     }
     line.qtArguments.push_back(nullptr);
     return line;
